The code generated for the 23-point module is hard to check against its documentation. Its intermediate values carry no names, and nothing marks where the inner 11-point and 5-point modules run.

In the generated code, the module's main intermediate values should carry names that follow the documented notation (s, d, C, S, T, M, N, and phi, psi, K, L in the 11-point part). A name must not mislead about sign when the stored value is the negative. Each inner module should appear as its own instance. Arithmetic must stay as it is, and naming the 23 outputs stays with the caller.

The module builds a large graph without telling it what any node means. In `rader_winograd_11_f32`, the two five-point results `e` and `od` come from plain calls, and `y0` and `g5` are formed without a label. In `rader_winograd_23_f32`, `zp`, `p11` and `h0` are treated the same way. Someone reading the generated kernel therefore has to recover the role of each vector by following the operations back.

The graph already supports what is needed. `Graph::name` attaches a label to a node, and `instance` groups the nodes formed while a module runs. Neither takes part in merging nodes or in the arithmetic. The direct symmetric modules already name each value they form, so doing the same here follows an existing habit and needs no new mechanism.

The delicate point is the negation flag. The stock `name_value` for a signed value labels the node and ignores the flag, so calling it directly could put the label `pd1` on a node that holds the opposite of `pd[1]`. A misleading sign is worse than no name in a module whose signs depend on the root. I therefore add a small helper that prefixes the label with `n` when the flag is set, matching the file's own `nL`.

Pass 0 with `b` = 1 shows why this matters. `pd[1]` is `o.add_i(Ops::neg(M[9]), N[2], +1)`. If the flags of `M[9]` and `N[2]` are clear, the result has its flag set and the node holds `M[9] - i*N[2]`. Today that node has no name. With the helper its parts become `npd1_re` and `npd1_im`. In pass 1 the same slot starts from `M[9]` itself, the flag is clear, and the parts are called `pd1_re` and `pd1_im`.

`nL` needs one more step, because it already stands for the negative of L. If its flag is also set, the helper would produce a doubled prefix for a node that really holds L. I pass `Ops::neg(nL[l])` with the base name `L` instead. Flipping the flag creates no operation, and the label becomes `L2` when `nL[2]` is held negated and `nL2` when it is not. Both describe the node correctly.

I place the naming in blocks after the values exist rather than beside every assignment. A label is attached to a node id, so it does not matter that the node was formed some lines earlier. One block after `p11` can cover the folded inputs, the cosine and sine sums, the products and the two scaled values, and the formulas stay easy to read. The alternative of wrapping each expression in a naming call would touch nearly every line of the transform for the same effect.

Names alone are not enough for the inner modules. The 11-point part runs once per value of `c`, so labels such as `y0` occur in both passes. I run each call through `instance` with a text that gives the pass, and the two five-point calls with texts that say which bins they deliver. The lambdas contain the existing calls with the same arguments, so the nodes are formed in the same order. Whether the emitter makes repeated labels distinct still has to be checked. It probably does, since the direct symmetric modules also reuse the same names in every column.

I leave the outputs unnamed on purpose. `Graph::name` keeps the first label a node receives, so naming the elements of `H` here would override any name a caller later gives to the elements of `Z`. The same reasoning applies to `Z0`, which is an output and not an intermediate. A caller that names its outputs keeps that control, and one that does not sees them as it does now.

The array form of the helper takes an explicit first and last index because these arrays do not all start at zero. `M` and `N` are filled from 1 to 10 and `K` from 1 to 4, with slot 0 unused, while `s` and `d` start at 0. Naming an unused slot would be harmless, because a default `V4` has negative node ids and `Graph::name` ignores those, but explicit bounds say more clearly what is meant.

A test should build the module for a few powers and compare the nodes with those of the present module, which must match in operation, operands and order. It should also check that every label with the `n` prefix, taken without its flag, evaluates to the negative of the documented value, and that an output the caller names keeps the caller's label. The text of a generated kernel that uses this module does change in its names and instance comments, so any stored copy of that text has to be regenerated.

@@ -66,6 +66,17 @@
 using S = Sg<V4>;
 using Ops = SignedSums<FourLaneBase>;
 
+// Names a value for the printed code. The label belongs to the node, and the node holds the
+// opposite of a value whose negation flag is set: such a node gets the prefix "n", as in nL.
+void name_module_value(Ops& o, const S& a, const std::string& name) {
+  name_value(o.base().layout.graph(), a, a.neg ? "n" + name : name);
+}
+// Names a[first..last], each with its index appended.
+template <size_t N>
+void name_module_values(Ops& o, const std::array<S, N>& a, const std::string& name, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) name_module_value(o, a[i], name + std::to_string(i));
+}
+
 // cos(pi*n/11) or sin(pi*n/11) as the magnitude "cos<k>"/"sin<k>" (k = 1..5)
 // and its sign.
 struct Trig {
@@ -130,10 +141,15 @@
     sg[q] = b <= 5 ? ps[b] : ps[11 - b];
     dl[q] = b <= 5 ? pd[b] : Ops::neg(pd[11 - b]);
   }
-  const Five e = rader_winograd_5_f32(o, {sg[0], sg[1], sg[2], sg[3], sg[4]});
+  Graph& g = o.base().layout.graph();
+  const Five e = instance(g, "RaderWinograd_5, even bins", [&] {
+    return rader_winograd_5_f32(o, {sg[0], sg[1], sg[2], sg[3], sg[4]});
+  });
   // The alternating signs shift the length-10 bins by 5, so this five-point step delivers the odd
   // bins.
-  const Five od = rader_winograd_5_f32(o, {dl[0], Ops::neg(dl[1]), dl[2], Ops::neg(dl[3]), dl[4]});
+  const Five od = instance(g, "RaderWinograd_5, odd bins", [&] {
+    return rader_winograd_5_f32(o, {dl[0], Ops::neg(dl[1]), dl[2], Ops::neg(dl[3]), dl[4]});
+  });
   // G[l] = phi_l - i*psi_l.
   std::array<S, 5> phi, psi;
   phi[2] = e.c1;
@@ -158,6 +174,15 @@
   }
   const S y0 = o.sub(h0, o.mul(e.bin0, "1/10"));
   const S g5 = o.mul_value(od.bin0, "-sqrt11/10");
+  name_module_value(o, e.bin0, "G0");
+  name_module_value(o, od.bin0, "G5");
+  name_module_values(o, phi, "phi", 1, 4);
+  name_module_values(o, psi, "psi", 1, 4);
+  name_module_values(o, K, "K", 1, 4);
+  // nL stands for -L, so its node is named from L = -nL: "L<l>" or "nL<l>", whichever it holds.
+  for (int l = 1; l <= 4; ++l) name_module_value(o, Ops::neg(nL[l]), "L" + std::to_string(l));
+  name_module_value(o, y0, "y0");
+  name_module_value(o, g5, "g5");
   // Even bins: V_even = y0 + inverse 5-point transform of (K_2, i*L_2; K_4, i*L_4).
   std::array<S, 5> ve;
   {
@@ -188,6 +213,8 @@
     vo[2] = o.sub(a2, b2);
     vo[3] = o.add(a2, b2);
   }
+  name_module_values(o, ve, "ve", 0, 4);
+  name_module_values(o, vo, "vo", 0, 4);
   std::array<S, 11> H;
   H[0] = o.add(h0, e.bin0);
   // 6 is the inverse of 2 mod 11. Outputs t and t + 5 share the same two values with opposite
@@ -265,6 +292,18 @@
   }
   const S zp = o.sub(z0, o.mul(T, "1/22"));
   const S p11 = o.mul(A11, "sqrt23/22", sign(11, true));  // Pi[11] = i*p11
+  // The names of the documented notation. A node keeps the first name it gets, so the outputs are
+  // left unnamed here and take the names that the caller gives them.
+  name_module_values(o, s, "s", 0, 10);
+  name_module_values(o, d, "d", 0, 10);
+  name_module_values(o, C, "C", 1, 10);
+  name_module_values(o, Sn, "S", 1, 10);
+  name_module_value(o, T, "T");
+  name_module_value(o, A11, "A11");
+  name_module_values(o, M, "M", 1, 10);
+  name_module_values(o, N, "N", 1, 10);
+  name_module_value(o, zp, "zp");
+  name_module_value(o, p11, "p11");
   for (int c = 0; c < 2; ++c) {
     // Pass 0 gives the outputs at even exponents of the inverse generator 14, pass 1 those 11
     // steps later. That shift negates the odd bins, which here are N[11-2b], M[11-2b] and p11.
@@ -278,7 +317,11 @@
       pd[b] = o.add_i(c == 0 ? Ops::neg(M[11 - 2 * b]) : M[11 - 2 * b], N[2 * b], +1);
     }
     const S h0 = o.add_i(zp, p11, sc);
-    const std::array<S, 11> H = rader_winograd_11_f32(o, h0, ps, pd);
+    name_module_values(o, ps, "ps", 1, 5);
+    name_module_values(o, pd, "pd", 1, 5);
+    name_module_value(o, h0, "h0");
+    const std::array<S, 11> H = instance(F.graph(), "RaderWinograd_11, pass " + std::to_string(c),
+                                         [&] { return rader_winograd_11_f32(o, h0, ps, pd); });
     for (int r = 0; r < 11; ++r) {
       // 12 = 14^2 mod 23 has order 11, and -1 is not one of its powers, so the two passes together
       // fill Z[1..22] once each. r = 2 gives k = 6, hence Z[6] and Z[17].
